Starting and finishing a view build does the same work more than once. Laying out the columns copies every record of the used-column queue twice, once for the list format and once for the headers. With a window, the progress, prompt, total and counter controls are looked up again at each stage of the build.

Lay out the columns from a single copy, and find those four controls once per build. Formats, headers, texts and control visibility must stay as they are. A window lacking one of the four should still fail, though it may now fail before anything is shown or laid out.

The column layout sorts `UsedQueue` and then calls `used.rows().copy()` twice: once as the argument of `buildListLayout` and once as the argument of `buildHeaders`. Each call builds a new vector holding every column record whole. Nothing between the two calls changes the queue, so the second vector equals the first. With 12 columns in the view, the present code copies 24 records to produce one format and one set of headers.

The copy itself has to stay. Both functions take a span of records, and a queue's rows offer only an indexed view with its own iterators, which does not convert to a span. What can go is the repetition. I keep one copy in a local `columns`, taken after the sort, and pass it to both functions. The same 12 columns then cost 12 record copies. `ListLayout` owns its string and its vector of numbers, so nothing in `ctx` refers to `columns` once the function returns, and moving the format and the field numbers out of `layout` does not touch it.

The second repetition is in the window work. With a window, `buildView` calls `control` three times before the layout and three times after it, and `showCount` calls it four more times for the same controls. That makes ten lookups for four controls: progress, records prompt, total records and counter. Each is a small cost, but it is paid on every build, including a build that finds no rows, where this fixed work is a larger share of the whole.

I gather the four references in a small struct, `BuildControls`, which is filled when the build starts and handed to `showCount` at the end. The window holds its controls through `unique_ptr` and offers a way to add controls but none to remove them, so a reference stays good even if a control is added during the build. Ten lookups become four. The list control stays out of the struct, because `showCount` needs it only when `TotalRecords` is above 0, and a build with 0 rows should go on not asking for it.

I considered setting `hidden` on the controls directly, which would also avoid the search that `hide` and `unhide` make by equate. I decide against it: those calls are the window's own statements and may do more than set the flag, such as dealing with the focus. All eight of them stay, in the same order and with the same equates. I also considered keeping `columns` until `markSortHeaders` runs after the build. By then `dispatchBuilder` has run, and the builder handles window events on the way, so I cannot be sure the columns are unchanged. Reading them afresh there is the safe choice.

Without a window, the optional stays empty, the screen steps are skipped as today, and the total and its prompt are still written to `ctx`. `showCount` still reads `ctx.window` itself and additionally requires the controls, which are present exactly when the build started with a window. If `dispatchBuilder` returns a status other than 0, `buildView` leaves before `showCount`, as it does now.

One difference can be noticed. `control` throws `std::out_of_range` when a control is absent, and today a missing counter control is discovered only after the columns are laid out. Taking all four at the start moves that failure ahead of the layout and of the first `unhide`. It affects only a window that could not complete a build anyway, since all four controls are already asked for before `dispatchBuilder` is reached. `PercentComplete` is still reset first.

A test should pin down the visible results rather than the number of copies. For a window build that finds one row, the prompt reads "Record", progress and counter are hidden, total records is shown and the list has row 1 selected. For a build with no rows, the prompt reads "Records" and the selection is left alone. A view whose used columns are queued out of order should give a format and headers that both follow `UQOrder`, which shows that the shared copy is taken after the sort. A build with no window should still set `TotalRecords`.

@@ -1,5 +1,7 @@
 // BuildListFormat, BuildView and the dispatch over the report types.
 #include "kesm2/colvane/engine/build_view.h"
+
+#include <optional>
 
 #include "kesm2/colvane/catalogue/report_type.h"
 #include "kesm2/colvane/engine/builder_frame.h"
@@ -26,23 +28,40 @@
   // Columns can be resized by the user whose ID the view header carries, and by everyone while the
   // view is not locked.
   const bool resizable = kesdata::CRH.UserID == kesdata::USERID.clipped() || kesdata::CRH.Locked == 0;
-  ListLayout layout = buildListLayout(used.rows().copy(), resizable);
+  // One copy, taken after the sort, serves the layout and the headers: both only read the records.
+  const auto columns = used.rows().copy();
+  ListLayout layout = buildListLayout(columns, resizable);
   ctx.ListFormat = std::move(layout.format);
   ctx.fieldNumbers = std::move(layout.fieldNumbers);
   // The empty sort list leaves the headers unmarked until markSortHeaders rebuilds them with the
   // sort rows.
-  ctx.headers = buildHeaders(used.rows().copy(), {});
+  ctx.headers = buildHeaders(columns, {});
   showListLayout(ctx);
 }
 
-void showCount(ViewContext& ctx) {
+// The controls every build with a window shows and hides, looked up once when it starts. The window
+// keeps each control at its own address, so the references hold until the build ends.
+struct BuildControls {
+  explicit BuildControls(rt::Window& w)
+      : progress(w.control(kProgressControl)),
+        prompt(w.control(kRecordsPromptControl)),
+        totalRecords(w.control(kTotalRecordsControl)),
+        counter(w.control(kCounterControl)) {}
+
+  rt::Control& progress;
+  rt::Control& prompt;
+  rt::Control& totalRecords;
+  rt::Control& counter;
+};
+
+void showCount(ViewContext& ctx, const std::optional<BuildControls>& controls) {
   ctx.TotalRecords = static_cast<rt::Long>(rw().DataQueue.records());
   ctx.recordsPrompt = recordsPrompt(ctx.TotalRecords);
-  if (rt::Window* w = ctx.window) {
-    w->control(kRecordsPromptControl).text = ctx.recordsPrompt;
-    w->hide(w->control(kProgressControl).equate());
-    w->hide(w->control(kCounterControl).equate());
-    w->unhide(w->control(kTotalRecordsControl).equate());
+  if (rt::Window* w = ctx.window; w && controls) {
+    controls->prompt.text = ctx.recordsPrompt;
+    w->hide(controls->progress.equate());
+    w->hide(controls->counter.equate());
+    w->unhide(controls->totalRecords.equate());
     if (ctx.TotalRecords > 0) w->control(kListControl).selected = 1;
     w->display();
   }
@@ -106,24 +125,26 @@
 int buildView(ViewContext& ctx) {
   rt::Window* w = ctx.window;
   ctx.PercentComplete = 0;
+  std::optional<BuildControls> controls;
   if (w) {
-    w->unhide(w->control(kProgressControl).equate());
-    w->hide(w->control(kRecordsPromptControl).equate());
-    w->hide(w->control(kTotalRecordsControl).equate());
+    controls.emplace(*w);
+    w->unhide(controls->progress.equate());
+    w->hide(controls->prompt.equate());
+    w->hide(controls->totalRecords.equate());
   }
   layOutColumns(ctx);
   ctx.Counter = 0;
   if (w) {
-    w->control(kRecordsPromptControl).text = "Records";
-    w->unhide(w->control(kRecordsPromptControl).equate());
-    w->unhide(w->control(kCounterControl).equate());
+    controls->prompt.text = "Records";
+    w->unhide(controls->prompt.equate());
+    w->unhide(controls->counter.equate());
   }
   // A status other than 0 leaves at once, without sort marks, totals or the final count.
   if (int status = dispatchBuilder(ctx); status != 0) return status;
   markSortHeaders(ctx);
   // Follows the build because runBuilder sorts the rows as its last work on them.
   computeRunningTotals(ctx);
-  showCount(ctx);
+  showCount(ctx, controls);
   return 0;
 }
 
